The tests check that LexiconWords finds "lexicon.ifs" in the working directory by itself, but nothing checks the same behaviour for KeptQueryWords and DropLexiconWords, the calls that filter queries. Please cover them: a directory with the usual lexicon, one with a different lexicon, and one with none, where only the Exclude List should filter. Also check that an open lexicon stays in use when the working directory changes, until it is closed. Tests that move the working directory should return to the old one however they end, because a leftover directory would disturb later tests.

The header promises two things for the query side. When no lexicon store is open yet, KeptQueryWords and DropLexiconWords open "lexicon.ifs" themselves, and when there is no such file, only the Exclude List filters. The existing test that moves into dir_ and uses a QueryLexicon named fresh checks only LexiconWords in this respect. A regression in the query-side calls, for example one that stops them looking for the file, could therefore pass unnoticed.

The gap matters because the two sides are meant to differ. LexiconWords gives kLexiconCannotOpen once the file is gone, as the end of that test pins down. The query calls are documented to return only 0 or 108, so a missing file has to be tolerated there. Someone who unifies the opening code could easily carry the strict behaviour over to queries, and a user without a lexicon would then get errors instead of a slightly noisier query.

Covering this means more tests that change the working directory, so I look first at how the present ones do it. Both store fs::current_path() in a local named before, move to dir_, and call fs::current_path(before) as their last statement. That works as long as the last statement is reached. An exception thrown in between, or an ASSERT added there later, would skip it.

The consequence would be worse than one failed test. The directory in question is temporary and is removed together with the fixture, so the process would be left in a directory that no longer exists. The next call to fs::current_path() would then probably throw, and unrelated tests would fail for a reason that is hard to trace. Copying the three manual steps into two more tests would double that exposure.

So I put the move into a small class, ScopedWorkDir. Its constructor remembers the current path and moves to the given directory, and its destructor goes back. If the move itself throws, the object never comes into being and the working directory has not changed, so there is nothing to undo in that case.

The test support already has testfs::WorkDir, which looks like the natural choice, but it creates a fresh directory of its own and moves into that. Here the tests have to enter directories that already hold a chosen "lexicon.ifs", and one test enters two of them in turn. Making the whole fixture a WorkDir is no better: every test would then run beside a lexicon, including the check that expects "the+of+Rome" when no lexicon can be opened. A local class in this file is the smaller step.

The destructor uses the error_code overload of fs::current_path, because a destructor must not throw. I do not want to swallow the failure, though, since a failed return is exactly what would confuse later tests. An EXPECT_FALSE on the error code reports it in the test that caused it. It is a non-fatal check, so it is allowed in a destructor.

To show that the working directory really selects the lexicon, one file is not enough. If I had only dir_ and an empty directory, a call that somehow held a fixed path might still look right in the first case. I therefore add a fixture helper, MakeLexiconDir, which creates a named directory below dir_ and writes a lexicon with the given words into it. It uses EXPECT_EQ on LexiconCreate rather than ASSERT_EQ, because it returns a path and a fatal assertion needs a void function.

Take the text "The Owls of Rome SPAM". In dir_ the lexicon holds "the" and "of", and the Exclude List holds "spam", so KeptQueryWords should give Owls and Rome, and DropLexiconWords with "+" should give "Owls+Rome". In the directory whose lexicon holds just "rome", the same text should become "The+Owls+of". In the empty directory it should become "The+Owls+of+Rome", still with the result 0. No present check runs this text through a call that has to find the lexicon by itself, so none of these three outcomes is pinned down now.

I deliberately leave commas and full stops out of the text. Both count as one-character words, and the second lexicon does not hold them, so they would turn up among the kept words and blur what the case is about. SPAM stays in, because its absence from each result shows that the Exclude List keeps working, with or without a lexicon. It is also in capitals, so the lower-case lookup is exercised along the way.

Each case uses a separate QueryLexicon for each of the two calls. If they shared one, KeptQueryWords would open the store and DropLexiconWords would only reuse it, so the second call's own opening would go untested. I also check IsOpen after each call: true where a file exists and false in the empty directory. This distinguishes a lexicon that was opened from one that merely happened to filter nothing.

The second new test concerns the life of an open lexicon. Opening is documented to happen only when no store is open yet, so moving to another directory must not switch the words. I open through DropLexiconWords in dir_, move to the directory whose lexicon holds "rome", and expect "Owls+Rome" again. After CloseLexicon the same call has to look afresh and give "The+Owls+of". That last result also shows that closing leaves the Exclude List attached, because SPAM is still dropped.

Object order needs a moment's thought. In the existing test, fresh is declared after the scoped directory, so it is destroyed before the process moves back, which is harmless because its last open has failed anyway. In the new lifetime test the lexicon is declared first and so outlives both scopes. Its store is held through a driver handle, so closing it from another directory should be fine. All scopes end inside the test body, before the fixture removes dir_, so the process never stays in a deleted directory.

The two existing tests keep every expectation they have. The difference is that they return to the old directory at the end of the function, whatever way they leave it, instead of through a final statement. The comment at the top says that two tests move the working directory, and that becomes four, so I correct the count and mention how they come back. No library code has to change, since the new checks rest on behaviour the header already documents.

@@ -3,8 +3,9 @@
  * List, and how the words that remain are numbered in a third. The fixture writes a small lexicon
  * file to a temporary directory and keeps the other two sets in one memory store. Each test opens
  * that file into a QueryLexicon, then compares the filtered text, the kept words or the collected
- * numbers with literal results. Two tests move the working directory to the one holding
- * "lexicon.ifs" and back, since that setting belongs to the process and outlives a test.
+ * numbers with literal results. Four tests move the working directory, where "lexicon.ifs" is
+ * looked for when no lexicon is open. They do so through a ScopedWorkDir, which goes back at the
+ * end of its scope, since that setting belongs to the process and outlives a test.
  */
 #include "search/scoring/query_lexicon.h"
 
@@ -24,6 +25,26 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Makes an existing directory the working directory for one scope and goes
+// back however the scope is left. (testfs::WorkDir moves into a new directory
+// of its own instead.)
+class ScopedWorkDir {
+  public:
+    explicit ScopedWorkDir(const fs::path& dir) : before_(fs::current_path()) {
+        fs::current_path(dir);
+    }
+    ~ScopedWorkDir() {
+        std::error_code ec;
+        fs::current_path(before_, ec);
+        EXPECT_FALSE(ec) << "cannot go back to the working directory";
+    }
+    ScopedWorkDir(const ScopedWorkDir&) = delete;
+    ScopedWorkDir& operator=(const ScopedWorkDir&) = delete;
+
+  private:
+    fs::path before_;
+};
 
 // A fresh directory with a real "lexicon.ifs" (key set in slot 1) and an
 // Exclude List key set in a memory store, as the user specification keeps it.
@@ -47,6 +68,14 @@
 
     void WriteLexicon(const std::vector<std::string>& words) {
         ASSERT_EQ(LexiconCreate(lexicon_path_.c_str(), words), 0);
+    }
+
+    // Makes the directory name below dir_, with a "lexicon.ifs" of its own that holds words.
+    fs::path MakeLexiconDir(const std::string& name, const std::vector<std::string>& words) {
+        const fs::path dir = dir_ / name;
+        fs::create_directory(dir);
+        EXPECT_EQ(LexiconCreate((dir / "lexicon.ifs").string().c_str(), words), 0);
+        return dir;
     }
 
     // The bytes include the terminating zero stored with each collected word, so "cats" reads back
@@ -103,8 +132,7 @@
 // a "lexicon.ifs" in the working directory filters nothing.
 TEST_F(QueryLexiconTest, AViewReadsOnlyTheSetsItIsLent) {
     ASSERT_EQ(OpenLexicon(&lex_, lexicon_path_.c_str(), exclude_.get()), 0);
-    const fs::path before = fs::current_path();
-    fs::current_path(dir_);
+    const ScopedWorkDir in(dir_);
     struct Case {
         // The lexicon comes first and the Exclude List second. A null set filters nothing, so the
         // second case drops SPAM alone.
@@ -122,7 +150,6 @@
         EXPECT_EQ(kept, c.kept);
     }
     EXPECT_EQ(KeptQueryWords(LexiconView{}, "x", nullptr), kLexiconNoQuery);
-    fs::current_path(before);
 }
 
 // Numbers are listed per occurrence, not per distinct word: Cats enters as 1, dogs as 2, and CATS
@@ -180,8 +207,7 @@
     EXPECT_EQ(OpenLexicon(nullptr, lexicon_path_.c_str(), exclude_.get()), kLexiconNoQuery);
 
     // LexiconWords opens "lexicon.ifs" of the working directory when needed.
-    const fs::path before = fs::current_path();
-    fs::current_path(dir_);
+    const ScopedWorkDir in(dir_);
     QueryLexicon fresh(exclude_.get());
     std::vector<std::int32_t> numbers;
     int count = 0;
@@ -192,7 +218,64 @@
     CloseLexicon(&fresh);
     fs::remove(dir_ / "lexicon.ifs");
     EXPECT_EQ(LexiconWords(&fresh, "the owls", words_.get(), &numbers, &count), kLexiconCannotOpen);
-    fs::current_path(before);
+}
+
+// The query calls open "lexicon.ifs" of the working directory too. Unlike LexiconWords they take a
+// missing file as no error: then only the Exclude List filters.
+TEST_F(QueryLexiconTest, QueryCallsOpenTheLexiconOfTheWorkingDirectory) {
+    const fs::path other = MakeLexiconDir("other", {"rome"});
+    const fs::path empty = dir_ / "empty";
+    ASSERT_TRUE(fs::create_directory(empty));
+    struct Case {
+        fs::path dir;
+        bool open;  // a lexicon is found there
+        std::vector<std::string> kept;
+        const char* joined;
+    } cases[] = {
+        {dir_, true, {"Owls", "Rome"}, "Owls+Rome"},
+        {other, true, {"The", "Owls", "of"}, "The+Owls+of"},
+        {empty, false, {"The", "Owls", "of", "Rome"}, "The+Owls+of+Rome"},
+    };
+    for (const Case& c : cases) {
+        const ScopedWorkDir in(c.dir);
+        // A lexicon for each call, so that each has to open the file itself.
+        QueryLexicon for_kept(exclude_.get());
+        std::vector<std::string> kept;
+        EXPECT_EQ(KeptQueryWords(&for_kept, "The Owls of Rome SPAM", &kept), 0) << c.dir;
+        EXPECT_EQ(kept, c.kept) << c.dir;
+        EXPECT_EQ(for_kept.IsOpen(), c.open) << c.dir;
+
+        QueryLexicon for_drop(exclude_.get());
+        std::string text = "The Owls of Rome SPAM";
+        EXPECT_EQ(DropLexiconWords(&for_drop, &text, "+"), 0) << c.dir;
+        EXPECT_EQ(text, c.joined) << c.dir;
+        EXPECT_EQ(for_drop.IsOpen(), c.open) << c.dir;
+    }
+}
+
+// An open lexicon stays in use when the working directory changes; only after it is closed does
+// the next call look for the file again.
+TEST_F(QueryLexiconTest, AnOpenLexiconStaysUntilClosed) {
+    const fs::path other = MakeLexiconDir("other", {"rome"});
+    const std::string query = "The Owls of Rome SPAM";
+    QueryLexicon lex(exclude_.get());
+    std::string text = query;
+    {
+        const ScopedWorkDir in(dir_);
+        EXPECT_EQ(DropLexiconWords(&lex, &text, "+"), 0);
+        EXPECT_EQ(text, "Owls+Rome");
+    }
+    const ScopedWorkDir in(other);
+    text = query;
+    EXPECT_EQ(DropLexiconWords(&lex, &text, "+"), 0);
+    EXPECT_EQ(text, "Owls+Rome");
+
+    CloseLexicon(&lex);
+    EXPECT_FALSE(lex.IsOpen());
+    // Closing leaves the Exclude List attached, so SPAM is still dropped.
+    text = query;
+    EXPECT_EQ(DropLexiconWords(&lex, &text, "+"), 0);
+    EXPECT_EQ(text, "The+Owls+of");
 }
 
 }  // namespace
